The top bar is meant to stop hearing both its buttons and VIP once it is destroyed, but its tests check only the VIP half. They also destroy the whole object, so the buttons and the badge go with it and a handler left on a button would go unnoticed. Please cover the case where only the bar component is destroyed and its controls live on. Its counters, player button and settings button should then have no listener left, and VIP starting should not bring up the badge. A leftover handler would call into a dead bar.

The comment at the top of the test file promises that the VIP badge and look are followed until the bar is destroyed, but for presses it promises only that they are announced. The contract of TopPanelUI is wider: its OnDestroy stops hearing the buttons as well as VIP. ADestroyedBarHearsVipNoMore matches the narrower promise. After the destroy and one frame it checks that OnActiveVIP has no handlers, and it takes the OnDisabledVIP count beforehand for comparison. No button is counted there.

The way that test destroys the bar also hides the button side. It passes top->gameObject() to engine::Destroy, so the whole object goes, and the fixture builds the counters, both buttons and the badge as children of that object. Nothing is left to press or to count afterwards. The useful case is the one where the controls outlive the bar, because only there can a forgotten handler still be called by something alive.

World::Destroy accepts a component as well as a GameObject, so the new case passes top itself. The component dies at the end of the frame, while its GameObject, the buttons and the badge remain. I prefer this to adding button checks to the existing test, since those checks would read destroyed buttons. The whole-object test keeps its checks, and I only give it a comment that says how it differs from the new one.

A counter's "+" needs some care. ItemResource listens to its own button from Awake and raises OnClickAdd, and the bar listens to that event. Counting handlers on the "+" button would therefore find the counter's own handler, which rightly survives the bar. The count has to be taken on the ItemResource. The fixture keeps the "+" buttons but not the ItemResource pointers, and top->Resource cannot be called once the bar is gone, so SetUp stores each pointer in counters right after Init. The player and settings buttons can be counted directly through OnClick.

PressListeners returns a map from name to count instead of a sum, so a failure says which control still has a listener. While the bar lives I expect 1 for Energy, Coins, Crystals, Player and Settings. That first comparison matters, because without it a bar that never wired a button would pass the later comparison with zeros. After engine::Destroy(top) and one frame, all five counts should be 0.

As an example, suppose the bar subscribed to the settings button with a plain EventToken and never removed it. The existing test would still find 0 handlers on OnActiveVIP and would say nothing about the button. In the new test Settings would read 1 where 0 is expected, and the comparison would fail. With the bar as it is, its subscriptions are held as ScopedSubscription objects, which remove their handlers when they die, so the count goes from 1 to 0 and the test should pass without any change to the bar.

Counts alone do not show behaviour, so the test then presses every button and starts VIP. The badge is still alive, which makes it a good witness: UpdateVisual hides it at the start, because VIP is off in a fresh progress, and it must still be hidden after ActiveVIP. I leave the look of the player block out of this check, because the block is a separate component that also lives on, and the badge alone answers the question about the bar. For errors I compare with the count taken just after the bar is gone, not with zero, since drawing the player block may touch sprites and I have not checked whether that logs anything in a test world.

Two smaller points follow. The pointer in top dangles once the frame has run, so nothing after that point may use it, and PressListeners reads only the stored counters and the fixture's buttons. The helper and the new field use std::map, so I include that header directly instead of relying on the fixture to bring it in. The opening comment of the file also has to mention the new case, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The lobby's top bar: the saved amounts in the counters (in the very raise of a change, when the lobby
 // redraws it there), the VIP badge and the player block's look following VIP on and off until the bar is
-// destroyed, and the presses it announces.
+// destroyed, the presses it announces, and the buttons and badge it lets go of when it alone is destroyed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
         FrameFixture::SetUp();
         top = MakeTopPanel();
         top->Init(P().player);
+        // Kept here because a destroyed bar can no longer be asked for its counters.
+        for (auto resource : engine::Enum<GameResources>::Values()) counters[resource] = top->Resource(resource);
     }
     void TearDown() override {
         // Some tests start the VIP handler, which is static and outlives them, so it is stopped
@@ -46,8 +49,19 @@
             return "Base";
         return "mixed";
     }
+    // How many handlers hear each press the bar announces, by name. A "+" is counted on its counter,
+    // not on its button, which the counter itself listens to with or without the bar.
+    std::map<std::string, std::size_t> PressListeners() {
+        std::map<std::string, std::size_t> listeners;
+        for (auto& entry : counters)
+            listeners[engine::Enum<GameResources>::Name(entry.first)] = entry.second->OnClickAdd().Count();
+        listeners["Player"] = btnPlayer->OnClick().Count();
+        listeners["Settings"] = btnSettings->OnClick().Count();
+        return listeners;
+    }
 
     lobby::TopPanelUI* top = nullptr;
+    std::map<GameResources, lobby::ItemResource*> counters;
 };
 
 TEST_F(TopPanel, EachCounterShowsItsSavedAmountInTheRaiseOfTheChange) {
@@ -96,6 +110,7 @@
     // Taken while the bar still exists: the 1 subtracted is the bar's own subscription, leaving
     // the count that must remain once it is gone.
     const std::size_t othersOnDisabled = economy::VipHandler::OnDisabledVIP().Count() - 1;
+    // The whole object goes, its buttons and badge with it; the next test leaves those alive.
     engine::Destroy(top->gameObject());
     // Destruction is not immediate, so a frame passes before the listeners are counted.
     RunFrames(1);
@@ -110,6 +125,29 @@
     RunSeconds(4);
     EXPECT_FALSE(P().game.isActiveVip);
     EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(TopPanel, ABarDestroyedAloneLetsGoOfTheControlsThatLiveOn) {
+    using Listeners = std::map<std::string, std::size_t>;
+    top->UpdateVisual();
+    EXPECT_EQ(PressListeners(),
+              (Listeners{{"Energy", 1}, {"Coins", 1}, {"Crystals", 1}, {"Player", 1}, {"Settings", 1}}));
+
+    // Only the component is destroyed: its object, the buttons and the badge stay.
+    engine::Destroy(top);
+    RunFrames(1);
+    EXPECT_EQ(PressListeners(),
+              (Listeners{{"Energy", 0}, {"Coins", 0}, {"Crystals", 0}, {"Player", 0}, {"Settings", 0}}));
+
+    // The controls can still be used, and VIP can still start, without reaching the dead bar.
+    const auto errorsBefore = log.CountErrors();
+    for (auto& entry : adds) entry.second->Press();
+    btnPlayer->Press();
+    btnSettings->Press();
+    VipEndingSoon();
+    P().game.ActiveVIP();
+    EXPECT_FALSE(vip->IsShowed()) << "no bar is left to show the badge";
+    EXPECT_EQ(log.CountErrors(), errorsBefore);
 }
 
 TEST_F(TopPanel, ThePressesAreAnnouncedWithWhatTheyConcern) {
